The null-pointer test claims that both instances "answer as before" once the missing-pointer calls are done, but it records nothing beforehand. It only asks for the number of controls, and for the AudioSuite instance it never compares the number delivered. A routine that answered a missing pointer by disturbing a control or the bypass would go unnoticed. The test should check that each instance's bypass state and its controls' values, defaults, step counts, automation flags and names stay as they were. A failure should identify the routine that caused the change.

The file's opening comment makes two promises: nothing is written or read through a missing pointer, and the instances live on. The first promise is tested well, because every listed routine is called and a bad access would most likely crash the test. The second promise is tested thinly. The closing comment says that both instances "live on and answer as before", but the test has no "before" to compare with.

What the closing lines really check is small. Routine 40 must answer 0 for the real-time instance and deliver a count of 3. It must also answer 0 for the AudioSuite instance. Then routine 20 deletes both. An instance whose controls had all been set back to their defaults would pass every one of these checks.

The AudioSuite half has a further hole. The variable `count` still holds 3 from the real-time query when its address is passed again, and nobody compares it afterwards. If routine 40 answered 0 for the AudioSuite instance without writing the count, or wrote 7, the test would still pass. Adding only a comparison with 3 would catch the 7 but not the unwritten word, so `count` has to go back to 0 before the second query.

The need, then, is a record of what each instance answers before the calls, to be compared with what it answers later. I collect it in two small structs, one for a control and one for the instance. The questions go through the same exported routines the host uses: 40 for the number of controls, 132 and 51 for the bypass, and 45, 109, 42, 41 and 44 for each control's value, default, step count, automation flag and name. This keeps the test on the host's side of the interface, where the promise is made.

I considered holding pointers to the instances and reading their controls directly. That would see the stored values, but it would miss a group or type that no longer routes to the right instance, and it would need the creators to hand out what they make. The routines cover both the state and the way to it, and the fixture already offers `Routine` to call them.

The routines' return codes belong in the record too. I keep them in a vector and compare them with the earlier ones instead of demanding 0 for each. This test is about nothing changing, and which code a query answers in the first place is a question for other tests. The one query code that is pinned to 0 today, that of routine 40, stays pinned in the closing lines.

A comparison is only useful if the starting state can reveal a change. Fresh instances probably sit at their defaults, so a routine that reset a control would leave no trace. I therefore move controls 2 and 3 before taking the record, with routine 99, `UpdateControlValue`, which is the form for a value the host itself sends. The real-time instance gets the largest 32-bit value and the AudioSuite instance gets the smallest, so answers swapped between the two would show as well.

The test should state that premise, not assume it. Once the record is taken, it requires three controls on each instance and checks that the values of controls 2 and 3 differ from the defaults the instance reports. If someone later changes the controls so that a default lands on one of the ends, the test says so and does not quietly lose its strength. I leave the bypass control alone; a call that switched it on would still be caught by the comparison.

The next question is when to compare. One comparison at the end would detect a change but would not say which of at least 80 routines made it. The loop already sets a `SCOPED_TRACE` with the selector, the name, the type and the words, so comparing right after each call puts the culprit into the failure message at no extra effort. A change that sticks will go on failing for the later routines, but the first message is the one that matters, and it names the right routine.

Both instances are compared after each call, not only the one addressed. Group routines take no instance from the loop at all, and a routine called for the real-time instance could just as well disturb the AudioSuite one. The comparison adds its own trace with the index and type of the instance, and another with the control number, so the message distinguishes the instance that was called from the one that changed.

Take a routine that, given a null pointer, sets control 2 of the real-time instance back to its default. Under the present lines routine 40 still answers 0 with a count of 3, both deletions answer 0, and the test passes. Under the new lines the record holds 2147483647 for that control, the next query delivers the default, and the value comparison fails inside the trace of the routine that did it.

Now take an AudioSuite instance for which routine 40 answers 0 but leaves the count unwritten. At present the variable keeps its 3 and nothing looks at it. With the new lines the variable is 0 before the query and is then required to be 3, so the check fails. The early record catches the same fault, since it would hold no controls where three are required.

Some details need care. The name buffer is 256 bytes and zeroed, and the text is taken by its leading length byte, which can reach no further than the last byte of the buffer. The number of controls is compared with an `ASSERT_EQ` before the controls are walked, so a shorter list cannot be indexed past its end. The words in the structs start at -1, which makes an unwritten answer easier to spot in a message than a plausible 0.

The existing expectations all stay: the bound of 80 routines, the -7053 answers, the count of 3 and the two deletions. The only other things to adjust are the opening comment, which can now promise unchanged answers as well, and an include of `<limits>` for the two end values. I expect the program to pass as it stands, since a call with a missing pointer has no evident reason to touch a control, though the routines' own code would have to confirm that.

@@ -1,11 +1,13 @@
 // Every routine that takes a pointer, called with all of its pointers null over live instances with controls: a
-// host's missing answer word or record is never written or read through, and the instances live on.
+// host's missing answer word or record is never written or read through, and the instances live on with their bypass
+// and their controls as they were.
 #include "FrameworkFixture.h"
 
 #include "rtas/framework/CEffectProcessAS.h"
 #include "rtas/framework/CPluginControl.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,6 +74,25 @@
     _PI_GetRoutineDescriptor(Selector, &routine);
     return reinterpret_cast<typename PlugInRoutine<Selector>::Type>(routine);
 }
+
+// What an instance answers the host about one of its controls.
+struct ControlAnswers
+{
+    int32_t value = -1;
+    int32_t defaultValue = -1;
+    int32_t steps = -1;
+    int16_t automatable = -1;
+    std::string name;
+};
+
+// What an instance answers the host about its bypass and its controls, with the code of every routine asked.
+struct InstanceAnswers
+{
+    std::vector<int32_t> codes;
+    int32_t bypassControl = -1;
+    uint8_t bypassed = 0;
+    std::vector<ControlAnswers> controls;
+};
 
 struct PointerRoutine
 {
@@ -101,6 +122,47 @@
 
 class NullAnswers : public FrameworkTest
 {
+protected:
+    // Asks the instance through the host's routines.
+    static InstanceAnswers AnswersOf(uint32_t typeNumber, int32_t index)
+    {
+        InstanceAnswers answers;
+        int32_t count = 0;
+        answers.codes.push_back(Routine<40>()(typeNumber, index, &count));
+        answers.codes.push_back(Routine<132>()(typeNumber, index, &answers.bypassControl));
+        answers.codes.push_back(Routine<51>()(typeNumber, index, &answers.bypassed));
+        for (int32_t control = 1; control <= count; ++control) {
+            ControlAnswers one;
+            unsigned char name[256] = {};
+            answers.codes.push_back(Routine<45>()(typeNumber, index, control, &one.value));
+            answers.codes.push_back(Routine<109>()(typeNumber, index, control, &one.defaultValue));
+            answers.codes.push_back(Routine<42>()(typeNumber, index, control, &one.steps));
+            answers.codes.push_back(Routine<41>()(typeNumber, index, control, &one.automatable));
+            answers.codes.push_back(Routine<44>()(typeNumber, index, control, name));
+            one.name.assign(name + 1, name + 1 + name[0]);
+            answers.controls.push_back(one);
+        }
+        return answers;
+    }
+
+    // The instance still answers what it answered before.
+    static void ExpectAnswers(uint32_t typeNumber, int32_t index, const InstanceAnswers& before)
+    {
+        SCOPED_TRACE(testing::Message() << "answers of instance " << index << " of type " << typeNumber);
+        const InstanceAnswers now = AnswersOf(typeNumber, index);
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.bypassControl, before.bypassControl);
+        EXPECT_EQ(now.bypassed, before.bypassed);
+        ASSERT_EQ(now.controls.size(), before.controls.size());
+        for (size_t i = 0; i < now.controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i + 1);
+            EXPECT_EQ(now.controls[i].value, before.controls[i].value);
+            EXPECT_EQ(now.controls[i].defaultValue, before.controls[i].defaultValue);
+            EXPECT_EQ(now.controls[i].steps, before.controls[i].steps);
+            EXPECT_EQ(now.controls[i].automatable, before.controls[i].automatable);
+            EXPECT_EQ(now.controls[i].name, before.controls[i].name);
+        }
+    }
 };
 
 TEST_F(NullAnswers, EveryRoutineAnswersACodeForAMissingPointer)
@@ -109,6 +171,18 @@
               []() -> CProcess* { return new InstanceWithControls; });
     const int32_t realTime = CreateInstance(kKvss);
     const int32_t audioSuite = CreateInstance(kKvam);
+    // Values away from the defaults and different for each instance, so that a control set back or mixed up shows.
+    for (const int32_t control : {2, 3}) {
+        EXPECT_EQ(Routine<99>()(kKvss, realTime, control, std::numeric_limits<int32_t>::max()), 0);
+        EXPECT_EQ(Routine<99>()(kKvam, audioSuite, control, std::numeric_limits<int32_t>::min()), 0);
+    }
+    const InstanceAnswers realTimeBefore = AnswersOf(kKvss, realTime);
+    const InstanceAnswers audioSuiteBefore = AnswersOf(kKvam, audioSuite);
+    for (const InstanceAnswers* before : {&realTimeBefore, &audioSuiteBefore}) {
+        ASSERT_EQ(before->controls.size(), 3u);
+        EXPECT_NE(before->controls[1].value, before->controls[1].defaultValue);
+        EXPECT_NE(before->controls[2].value, before->controls[2].defaultValue);
+    }
     const std::vector<PointerRoutine> routines = PointerRoutines();
     EXPECT_GE(routines.size(), 80u);
     for (const auto& [typeNumber, index] : {std::pair{kKvss, realTime}, std::pair{kKvam, audioSuite}}) {
@@ -119,6 +193,9 @@
                 SCOPED_TRACE(testing::Message() << "routine " << routine.selector << " (" << routine.name
                                                 << ") of type " << typeNumber << ", words " << value);
                 const int32_t answer = routine.call(typeNumber, index, value);
+                // Asked after every call, so that the trace names the routine that changed an instance.
+                ExpectAnswers(kKvss, realTime, realTimeBefore);
+                ExpectAnswers(kKvam, audioSuite, audioSuiteBefore);
                 // The routines that ask for a name answer that none could be written.
                 if (routine.selector == 5 && value != 0)
                     EXPECT_EQ(answer, -7053);
@@ -127,10 +204,14 @@
     }
     EXPECT_EQ(Routine<5>()(HostFourCC("????"), 31, nullptr), -7053);
     // Both instances live on and answer as before.
+    ExpectAnswers(kKvss, realTime, realTimeBefore);
+    ExpectAnswers(kKvam, audioSuite, audioSuiteBefore);
     int32_t count = 0;
     EXPECT_EQ(Routine<40>()(kKvss, realTime, &count), 0);
     EXPECT_EQ(count, 3);
+    count = 0;
     EXPECT_EQ(Routine<40>()(kKvam, audioSuite, &count), 0);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(Routine<20>()(kKvss, realTime), 0);
     EXPECT_EQ(Routine<20>()(kKvam, audioSuite), 0);
 }
